The worker can only be driven by framed binary messages on its standard input, and it answers in the same frames. Someone who wants to reproduce one conversion from a shell therefore has to write a client first, since the program ignores its command line.

Please let `sonivert-worker --task key=value...` convert the single task that its arguments describe, using the key names of the task message. It should answer in readable lines and exit with 0 on success, 1 when the conversion fails and 2 for unusable arguments. A misspelt key must be refused. Without `--task`, the worker must behave as it does today.

Today `main` takes no parameters, so whatever stands on the command line has no effect. The first thing the worker does after its setup is send a Ready message, and then it waits for frames. Each answer goes through `send`, which passes the result of `encodeFrame` to `writeAll`. At a terminal that means binary length prefixes on the screen and no practical way to type a task. When a conversion misbehaves, the obvious question is whether the worker alone reproduces it, and nothing in the program helps to answer that.

What I need is a second way in for one task and a readable way out. The conversion itself must be the same in both cases, otherwise a run by hand proves nothing about the framed one. In the loop, a task becomes a `TaskReporter`, a call of `convertAudio` with `specOf(*message)`, and a final `send(reporter.end(ok))`. I move those steps into `runTask`, which also returns `ok`, and both modes call it. The loop ignores the returned value because the End message already carries the outcome.

For the input, I build an ordinary `Message` of type Task from the arguments instead of filling a `ConversionSpec` directly. `specOf` then reads the hand-written task exactly as it reads a framed one, including its defaults. A separate parser for the command line would need its own conversions and defaults, and those would sooner or later differ from the protocol's.

For the output, I considered a second `ConversionReporter` that prints text. It would catch what the conversion reports, but libav's own log lines take another path: the log callback probably creates its own `TaskReporter`, so those lines would still come out as frames. `send` is the point where every answer meets, so the choice belongs there. A flag, `textAnswers`, selects between `encodeFrame` and a new `textLine`, while the mutex and the `_exit(3)` on a failed write serve both forms.

`textLine` writes the fields as `key=value`, separated by spaces, with a newline at the end. I leave the message type out because the field names already tell the messages apart: progress has `out_us`, a log line has `level` and `line`, and the end has `ok`. One field needs special treatment. `picture_comment` holds a whole picture in base64, which can fill many screens, so the text form gives only its size in bytes.

Take the arguments `--task input=a.flac output=a.mp3 channels=2 rate=44100`. Under the present lines they are ignored, a Ready frame goes to standard output, and the process sits waiting for input. Under the new lines there is no Ready message. The conversion starts at once, a progress report at one second reads `id=0 out_us=1000000`, and a successful run finishes with `id=0 ok=1` and exit status 0. If `a.flac` cannot be opened, the conversion should log an error line, the last line is `id=0 ok=0`, and the status is 1.

Now take `--task input=a.flac chanels=2`. `Message` lookups fall back quietly when a key is missing, so a misspelt key would run a different conversion from the one intended, which is the worst result for a debugging aid. I therefore compare each key with `TaskKeys`. Here the worker names `chanels=2` on standard error, prints the usage line and returns 2 before any conversion starts. The list does repeat the names that `specOf` reads, so a new key must be added in both places, and a comment on the list says so.

An argument is split at its first equals sign only. `tag=artist=A=B` gives the key `tag` and the value `artist=A=B`, which has to reach `specOf` whole because a tag's value is itself a name and a value. Arguments such as `tag` and `part` may be repeated, since `add` appends a field each time. An argument without an equals sign is refused, and so is `=x`, because its empty key is not in the list. `--task` with nothing after it yields an empty task, which I also treat as unusable.

The key `id` is deliberately not accepted. The parent needs it to match answers to tasks, but a single task has nothing to be matched with, so `currentTask` keeps its initial 0 and the lines carry `id=0`. I also leave the Accepted message in the loop, next to the assignment of `currentTask`. It is part of the conversation with the parent and would only print a bare `id=0` in the text form.

Missing values are not filled in specially. `convertAudio` rejects an invalid sample rate or channel count, and the protocol's fallback for both is probably zero, so a person normally has to give `channels` and `rate`. The usage line includes them for that reason. A value that is not a number falls back to the default just as it does in a framed task, and I keep it that way so that both modes read a task alike.

Compatibility rests on the exact comparison of `argv[1]` with `--task`. With no arguments, or with any other first argument, control reaches the Ready message and the loop as before. I do not know of a parent that passes `--task`, but the code that starts the worker still has to be checked for it. The new branch stands after `av_log_set_callback`, so libav's warnings reach the text output as well, and after `SIGPIPE` is ignored, so a closed pipe still ends in the failed write that `send` handles.

A test should start the binary without arguments and confirm that the first frame is Ready and that a framed task still gets Accepted before its End. It should then run `--task` with a short sound file and expect status 0, an output file and a last line of `id=0 ok=1`. A nonexistent input should give status 1 and `ok=0`. A misspelt key, an argument without an equals sign and a bare `--task` should each give status 2 with nothing on standard output.

@@ -2,6 +2,11 @@
 // reads framed task messages on its standard input and answers on its standard output (see
 // core/convert/worker_protocol.h); libav's own log lines travel as Log messages of the task.
 // It ends on Quit, at the end of its input, or when its input loses its framing.
+//
+// For a person at a terminal, "sonivert-worker --task key=value..." converts the one task that
+// its arguments give, with the keys of a Task message, and answers in lines of text instead of
+// frames. It then exits with 0 when the output was written, 1 when the conversion failed and 2
+// when the arguments are no task.
 
 #include "core/convert/worker_protocol.h"
 #include "worker/audio_conversion.h"
@@ -10,6 +15,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,11 +44,28 @@
     return true;
 }
 
+// Set before the task of a command line starts: its answers are for a person, not for a program.
+bool textAnswers = false;
+
+// A message as a line of text: its fields, of which the names tell the messages apart. The
+// picture comment is a whole picture in base64, so only its size is given.
+std::string textLine(const Message &message)
+{
+    std::string line;
+    for (const auto &[key, value] : message.fields) {
+        if (!line.empty())
+            line += ' ';
+        line += key + '=';
+        line += key == "picture_comment" ? "(" + std::to_string(value.size()) + " bytes)" : value;
+    }
+    return line + '\n';
+}
+
 void send(const Message &message)
 {
     static std::mutex lock; // libav may log from its own threads
     const std::lock_guard<std::mutex> guard(lock);
-    if (!writeAll(sonivert::worker::encodeFrame(message)))
+    if (!writeAll(textAnswers ? textLine(message) : sonivert::worker::encodeFrame(message)))
         ::_exit(3); // nobody listens any more
 }
 
@@ -130,14 +153,60 @@
     return spec;
 }
 
+// The keys a command line may give: those that specOf reads.
+const char *const TaskKeys[] = {
+    "input", "output", "encoder", "copy", "track", "channels", "rate", "bitrate", "start_us",
+    "length_us", "cover", "chapters", "packets", "segment_from", "segment_to", "part", "tag",
+};
+
+// The task that key=value arguments give; nothing when there are none or one is not of a task.
+std::optional<Message> taskFromArguments(int count, char **arguments)
+{
+    Message task { MessageType::Task, {} };
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const size_t equals = argument.find('=');
+        const std::string key = argument.substr(0, equals);
+        if (equals == std::string::npos
+            || std::find(std::begin(TaskKeys), std::end(TaskKeys), key) == std::end(TaskKeys)) {
+            std::fprintf(stderr, "sonivert-worker: not a task field: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        task.add(key, argument.substr(equals + 1));
+    }
+    if (task.fields.empty())
+        return std::nullopt;
+    return task;
+}
+
+// Converts the task under the id in currentTask and reports its end. True when it succeeded.
+bool runTask(const Message &task)
+{
+    TaskReporter reporter(currentTask);
+    const bool ok = sonivert::worker::convertAudio(specOf(task), reporter);
+    send(reporter.end(ok));
+    return ok;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     // The worker dies with the program that started it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::signal(SIGPIPE, SIG_IGN);
     av_log_set_callback(logCallback);
+
+    if (argc > 1 && std::strcmp(argv[1], "--task") == 0) {
+        const std::optional<Message> task = taskFromArguments(argc - 2, argv + 2);
+        if (!task) {
+            std::fprintf(stderr, "usage: sonivert-worker --task input=IN output=OUT channels=2 "
+                                 "rate=44100 [key=value...]\n");
+            return 2;
+        }
+        textAnswers = true;
+        return runTask(*task) ? 0 : 1;
+    }
 
     send(Message { MessageType::Ready, {} }.add(
         "version", static_cast<int64_t>(sonivert::worker::ProtocolVersion)));
@@ -152,9 +221,7 @@
                 continue;
             currentTask = message->number("id", 0);
             send(Message { MessageType::Accepted, {} }.add("id", currentTask));
-            TaskReporter reporter(currentTask);
-            const bool ok = sonivert::worker::convertAudio(specOf(*message), reporter);
-            send(reporter.end(ok));
+            runTask(*message);
         }
         if (reader.failed()) {
             std::fprintf(stderr, "sonivert-worker: %s\n", reader.error().c_str());
